When a photo is already in memory but was decoded for a smaller window, asking to show it in a larger one ignores those pixels. The viewer gets the tiny embedded thumbnail, or no picture at all if the file has none or the prefetch worker is already decoding the photo. Stepping through photos after enlarging the window therefore looks blurrier than it needs to. The smaller decode should stand in until the larger one is ready, and no embedded picture that is not wider should replace it. A photo that has changed on disk must not be shown this way.

The stand-in pictures for a Show request are chosen in deliverPreviews. Under the mutex it first asks findCovering whether the photo is in memory at a sufficient size, and findJob whether a running decode will give it. If either says yes, it returns 0 and delivers nothing. Otherwise it looks in previews for a kept preview with the same FileKey, and then reads the embedded pictures from the file, the Exif thumbnail before the MPF preview.

What this misses is the state between "covered" and "absent". An entry in entries whose key matches but whose photo does not cover the requested size is rejected by findCovering, and nothing looks at it again. Those pixels are the photo itself at a reduced scale, and they are usually far better than a thumbnail. The case arises naturally when the window is enlarged after the neighbours were prefetched for the smaller size.

Take a photo kept in memory at 1500 pixels wide, and a request whose cover needs about 1800. Suppose the file has a 160-pixel thumbnail and no MPF preview. Today previews has nothing for this path, so from stays 0, the thumbnail is read and delivered, and the viewer shows 160 pixels stretched across the window. With the smaller decode considered, the first Preview arrival is 1500 pixels wide, and the thumbnail is not read at all.

The same hole is worse while the worker is busy with this photo. The findJob branch returns before any picture is considered, so the viewer receives no Preview arrival during that decode. Skipping file reads there is sensible, because the photo is already on its way. A picture that is already in memory costs no read, however, so the smaller decode should be delivered in that branch too.

I considered letting cachedPreview return the smaller decode, since the viewer already asks it for something to show at once. That would change what the call means: the tests expect cachedPreview to be empty once the photo has been decoded, because the photo then stands for itself. It also looks things up by path alone, whereas the request path has just read the file's size and modification time. Choosing the stand-in inside the request keeps both of those properties.

Copying the smaller decode into previews is another option, but I reject it as well. The byte counter would count the same image twice, and evictOverBudget would then push out other pictures for no gain. A lookup in entries is enough. I call it findSmaller, and it requires an equal key and a photo that covers does not accept for the requested size.

The equal key matters for correctness. If the file was rewritten since the small decode, its size or modification time normally differs, so findSmaller returns nothing and the request falls back to the embedded pictures as it does now. A failed decode is not a problem either. The contract of covers says that a failed photo covers everything, so such an entry is found by findCovering and never by findSmaller.

The memory part of the choice deserves a helper of its own, deliverKept, which runs with the mutex held. It may find both a smaller decode and a kept preview, for example when an earlier larger request was abandoned after its MPF preview had been stored. It delivers only the wider of the two, so the viewer gets one picture from memory and never a step down between them. While a decode is running, the kept preview is still left out, as it is today.

The helper has to report three things: the width that was delivered, the width of the smaller decode, and the first embedded picture still worth reading. The delivered width feeds the return value, which deliverFirstScan later compares against, so a first scan no wider than the smaller decode is not delivered. The width of the smaller decode is kept separate because it is the bar that an embedded picture has to clear. For a photo without a smaller decode that bar is 0, so any picture that decodes is still delivered and stored.

The MPF preview remains worth trying after a smaller decode, because it can be wider. Going back to the 1500-pixel example, an MPF picture that decodes to 1920 pixels is delivered second and stored, as now. One that decodes to 1440 pixels is passed over, whereas today it is delivered. The cost is that a passed-over picture is not stored, so a return after an abandoned request reads it again. I accept that, because storing it would spend budget on a picture that would not be shown.

The thumbnail needs a little care. Exif thumbnails are customarily 160 pixels wide, so reading one is pointless once the smaller decode is at least that wide. A decode made for a very small cover can be narrower, though. If the kept photo is 100 pixels wide, the thumbnail is still read, and at 160 pixels it is delivered after the small decode. If a thumbnail turns out no wider than the decode, the width check drops it.

The delivered copy must have preview set to true, since the entry itself was stored as a finished photo. Whoever receives it can then tell it from the final picture by the flag as well as by the PhotoArrival value. Copying the DecodedPhoto is cheap because QImage shares its pixels implicitly. The entry's lastUse is refreshed as well, so a photo that has just been shown is not the next to be evicted.

For the viewer nothing changes in the protocol: the arrival is still Preview, and it still comes after Facts and before Photo. The viewer may now receive a Preview for a file that has no embedded picture, including one with the same pixels it already shows when only the window has grown. It probably copes with that already, since embedded previews arrive in the same situation today, but its handling still has to be checked. Confirm requests deliver no previews, so they are unaffected.

A test should decode a photo without embedded pictures for a small cover, request it for a larger one, and expect a Preview at the small width with preview set, followed by Photo. A second should hold the worker with the worker hook during a larger decode and expect the same Preview. A third should rewrite the file between the two steps and expect no stand-in from the old pixels. With embedded pictures, one case narrower and one wider than the small decode would pin down the width rule.

@@ -45,6 +45,16 @@
         QSize cover;
         RequestKind kind = RequestKind::Show;
     };
+    // What memory gave a request to show meanwhile, and what is still worth reading.
+    struct KeptStandIn {
+        int shownWidth = 0;   // of the picture delivered (0: none)
+        int decodedWidth = 0; // of the photo's own smaller decode (0: none)
+        int nextPicture = 0;  // the first embedded picture to read (kPictures: none)
+    };
+    // The embedded pictures of a file: the thumbnail, then the larger preview.
+    static constexpr int kPictures = 2;
+    // The customary width of an Exif thumbnail: a decode this wide makes reading one pointless.
+    static constexpr int kThumbnailWidth = 160;
 
     explicit Shared(qint64 budgetBytes) : budget(budgetBytes) {}
 
@@ -53,6 +63,8 @@
     // The helpers below expect mutex to be held.
     const Entry* findCovering(const QString& path, const FileKey& key, QSize cover) const;
     const Entry* findCovering(const QString& path, QSize cover) const; // whatever its key
+    // The photo decoded from the same file, but for a smaller cover than this one.
+    const Entry* findSmaller(const QString& path, const FileKey& key, QSize cover) const;
     std::shared_ptr<Job> findJob(const QString& path, const FileKey& key, QSize cover) const;
     std::shared_ptr<Job> startJob(const QString& path, const FileKey& key, QSize cover,
                                   bool background);
@@ -69,8 +81,13 @@
     DecodedPhoto decodeCounted(JpegDecoder& decoder, const QString& path, QSize cover,
                                const StopRequest& stop, const FirstScan& firstScan = {});
     void stopBackgroundJobs(const QStringList& except);
-    // Delivers the embedded pictures that can stand in for the request's photo, kept or read;
-    // returns the width of the widest delivered (0: none).
+    // Delivers the widest picture in memory that can stand in for the request's photo: its own
+    // smaller decode or a kept preview; expects mutex to be held.
+    KeptStandIn deliverKept(const Request& request, const FileKey& key,
+                            const std::atomic<bool>& stop);
+    // Delivers the pictures that can stand in for the request's photo: the one in memory, then
+    // the embedded ones, unless the photo's own smaller decode is at least as wide; returns the
+    // width of the widest delivered (0: none).
     int deliverPreviews(const Request& request, const PhotoHead& head,
                         const std::atomic<bool>& stop);
     // Keeps and delivers the first scan of the request's photo unless a picture at least as
@@ -163,6 +180,14 @@
                                                                   QSize cover) const {
     const auto it = entries.constFind(path);
     if (it == entries.cend() || !covers(it->photo, cover)) return nullptr;
+    return &*it;
+}
+
+// A failed decode covers everything, so what is found here always has pixels to show.
+const PhotoCache::Shared::Entry*
+PhotoCache::Shared::findSmaller(const QString& path, const FileKey& key, QSize cover) const {
+    const auto it = entries.constFind(path);
+    if (it == entries.cend() || !(it->key == key) || covers(it->photo, cover)) return nullptr;
     return &*it;
 }
 
@@ -349,35 +374,61 @@
     }
 }
 
+PhotoCache::Shared::KeptStandIn PhotoCache::Shared::deliverKept(const Request& request,
+                                                                const FileKey& key,
+                                                                const std::atomic<bool>& stop) {
+    KeptStandIn kept;
+    // The photo itself comes at once: nothing needs to stand in.
+    if (findCovering(request.path, key, request.cover)) {
+        kept.nextPicture = kPictures;
+        return kept;
+    }
+    DecodedPhoto best;
+    if (const Entry* smaller = findSmaller(request.path, key, request.cover)) {
+        entries[request.path].lastUse = ++useCounter;
+        best = smaller->photo;
+        best.preview = true;
+        kept.decodedWidth = best.image.width();
+        if (kept.decodedWidth >= kThumbnailWidth) kept.nextPicture = 1;
+    }
+    if (findJob(request.path, key, request.cover)) {
+        // On its way from the worker: not worth a read, but the smaller decode costs none.
+        kept.nextPicture = kPictures;
+    } else {
+        const auto it = previews.find(request.path);
+        if (it != previews.end() && it->key == key) {
+            it->lastUse = ++useCounter;
+            kept.nextPicture = it->largest ? kPictures : 1;
+            if (it->photo.image.width() > best.image.width()) best = it->photo;
+        }
+    }
+    if (!best.image.isNull()) {
+        deliver(request, PhotoArrival::Preview, best, stop);
+        kept.shownWidth = best.image.width();
+    }
+    return kept;
+}
+
 int PhotoCache::Shared::deliverPreviews(const Request& request, const PhotoHead& head,
                                         const std::atomic<bool>& stop) {
     const FileKey key{head.isFile, head.bytes, head.modifiedMs};
     if (!key.valid) return 0;
-    int shownWidth = 0;
     // The thumbnail first, ready in a moment, then the larger preview.
-    const EmbeddedPicture pictures[] = {head.head.exifThumbnail, head.head.mpfPreview};
-    int from = 0;
+    const EmbeddedPicture pictures[kPictures] = {head.head.exifThumbnail, head.head.mpfPreview};
+    KeptStandIn kept;
     quint64 startedIn = 0; // the generation: a clear() meanwhile keeps nothing of this
     {
         std::lock_guard lock(mutex);
         startedIn = generation;
-        // The photo itself comes at once, or is on its way from the worker.
-        if (findCovering(request.path, key, request.cover) ||
-            findJob(request.path, key, request.cover))
-            return 0;
-        const auto it = previews.find(request.path);
-        if (it != previews.end() && it->key == key) {
-            it->lastUse = ++useCounter;
-            deliver(request, PhotoArrival::Preview, it->photo, stop);
-            shownWidth = it->photo.image.width();
-            from = it->largest ? 2 : 1;
-        }
-    }
-    for (int i = from; i < 2 && !stop.load(); ++i) {
+        kept = deliverKept(request, key, stop);
+    }
+    int shownWidth = kept.shownWidth;
+    for (int i = kept.nextPicture; i < kPictures && !stop.load(); ++i) {
         const DecodedPhoto preview =
             decodeEmbeddedPicture(previewDecoder, request.path, head, pictures[i], request.cover,
                                   [&] { return stop.load(); });
-        if (!preview.ok) continue;
+        // The photo's own pixels are not replaced by a picture that is no wider.
+        if (!preview.ok || preview.image.width() <= kept.decodedWidth) continue;
         std::lock_guard lock(mutex);
         if (stopping) return shownWidth;
         if (startedIn == generation)
@@ -428,7 +479,8 @@
     const bool show = request.kind == RequestKind::Show;
     const int shownWidth = show && !stop.load() ? deliverPreviews(request, head, stop) : 0;
     if (hook) hook(request.path, stop);
-    // A progressive photo without a picture as good inside shows its first scan meanwhile.
+    // A progressive photo without a picture as wide, in memory or inside the file, shows its
+    // first scan meanwhile.
     FirstScan firstScan;
     if (show)
         firstScan = [&](const DecodedPhoto& scan) {
